Layer text containing the Unicode next line, line separator or paragraph separator character (U+0085, U+2028, U+2029) keeps it as an ordinary character, so the type layer gets no paragraph break there. Treat each as a line ending, as a lone LF already is, so pasted text keeps its paragraphs.

The loop at the start of psd_write_engine_data normalises line endings one byte at a time. CR LF, a lone CR and a lone LF each become one carriage return, and its final else copies any other byte unchanged. U+0085, U+2028 and U+2029 are multi-byte sequences in UTF-8, so they always reach that else. The paragraph runs are probably derived from the carriage returns in the normalised text, so text separated by one of these characters ends up as a single paragraph.

Take "a", U+2029, "b". Today the loop copies the bytes 61 E2 80 A9 62 as they are, and the only carriage return is the one that ends the text. With the new branch the result is "a\rb\r", which holds two paragraphs. "a\nb" already gives the same result, and that is the consistency I want. A CR followed by U+2028 gives two returns, because only CR LF is a pair.

I match the three byte sequences directly in the UTF-8 input instead of decoding every code point and appending it again. The loop already works on bytes, and this way everything that is not a line ending is still copied exactly, including malformed input. The match is safe because C2 and E2 are lead bytes, so neither can occur inside another valid character. The comparison uses the whole sequence, so U+2026 (E2 80 A6) and U+00A9 (C2 A9) stay as they are, and a truncated E2 80 at the end of the text is copied too. After a match, the index has to skip the remaining bytes of the sequence, or stray continuation bytes would follow the return.

Each of these characters is one UTF-16 code unit, and so is a carriage return, so the total text length in code units does not change. The engine data bytes do change for layers that contain them. The PSD writer stores this function's result as the layer's engine data, and if it also stores the text elsewhere, I still have to check that both copies treat these characters alike. A test should pin down the paragraph lengths 2 and 2 for the example above, repeat that for the other two characters, and confirm that U+2026 adds no break.

@@ -86,6 +86,16 @@
 }
 
 V chars(std::initializer_list<char16_t> units) { return string16(std::u16string_view(units.begin(), units.size())); }
+
+// The byte length of the Unicode line ending that starts at text[pos], or 0 when there is none. The
+// three are U+0085 next line, U+2028 line separator and U+2029 paragraph separator, in UTF-8.
+std::size_t unicode_line_ending_size(std::string_view text, std::size_t pos) {
+  constexpr std::array<std::string_view, 3> kEndings = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  const std::string_view rest = text.substr(pos);
+  for (std::string_view ending : kEndings)
+    if (rest.starts_with(ending)) return ending.size();
+  return 0;
+}
 
 // Alignments 1 and 2 are swapped into justifications 2 and 1, and any other value becomes 0; all
 // the other entries are fixed defaults shared by every paragraph.
@@ -353,7 +363,8 @@
 }
 
 std::vector<std::uint8_t> psd_write_engine_data(const TextEngineInput& input) {
-  // Text: every CR LF, lone CR and lone LF becomes one carriage return, and one more ends the text.
+  // Text: every CR LF, lone CR, lone LF and Unicode line ending (U+0085, U+2028, U+2029) becomes one
+  // carriage return, and one more ends the text.
   std::string text;
   text.reserve(input.text.size() + 1);
   // "a\r\nb\nc" becomes "a\rb\rc" here and "a\rb\rc\r" once the final return is added; an empty
@@ -364,6 +375,10 @@
       if (i + 1 < input.text.size() && input.text[i + 1] == '\n') ++i;
       text.push_back('\r');
     } else if (c == '\n') {
+      text.push_back('\r');
+    } else if (const std::size_t size = unicode_line_ending_size(input.text, i); size > 0) {
+      // The loop's own increment steps over the last byte of the sequence.
+      i += size - 1;
       text.push_back('\r');
     } else {
       text.push_back(c);
